Menu item images are given room for one small system icon, whatever the size of the images in the image list. When the list holds larger images, for example 24 x 24 pixels where the small icon is 16 x 16, the image is drawn over the edges of its slot and can cover the caption or the neighbouring items. The room reserved for an item's image should follow the image list, and an image should never be painted outside its slot. Menus whose images are no larger than a small icon should keep the layout they have today.

The problem sits between the two messages that `HandleMenuImageMessage` answers. For `WM_MEASUREITEM` it reports `SM_CXSMICON` by `SM_CYSMICON` and looks at nothing else but the control type. For `WM_DRAWITEM` it asks the image list for its real icon size and centres an image of that size in `rcItem`. The two branches agree only as long as the list's images are no larger than the system's small icon.

Take a list of 24 x 24 images on a system whose small icon is 16 x 16, and an item with image index 1. Today the measure branch answers 16 by 16. If the slot comes back 16 pixels wide, the draw branch computes x = left + (16 - 24) / 2, which is left - 4. The image then spans left - 4 to left + 20, so 4 pixels stick out on either side, and the same happens vertically. Nothing in the draw branch limits the painting to `rcItem`, so those pixels land on whatever is next to the slot.

This is a plausible situation, not a contrived one. The main window passes the handle of its toolbar images to `BuildMenuBar`, and toolbar images are a natural candidate for a size above the small icon. What size that list has today still has to be checked, but the menu code should not depend on the answer.

The obvious repair would be to ask the image list for its size in the measure branch too, but the list cannot be reached there. The draw branch finds it through `hwndItem`, which holds the menu handle for menus. `MEASUREITEMSTRUCT` has no such member: for a menu item it carries the control type, the item's id and the item data. The function is not told the owner window either, and its signature is declared in the header, which I leave alone.

That leaves the item data as the way to carry the size, because `AppendItems` already sets it and Windows hands it back with both messages. At present `dwItemData` is just the image index. I store the index together with the width and height of the list's images, so that the measure branch has what it needs without a lookup.

I prefer packing these values into the integer over letting the item data point to an allocated record. A record would need an owner that frees it when the menu is destroyed, and the builders return bare `HMENU` values, so there is no natural place for that. A table at file scope, keyed by command id, would be worse, since two menus may use the same id with different lists. A packed integer needs no cleanup and disappears with the item.

`ULONG_PTR` has 32 bits in a 32-bit program, so the layout has to fit there: 16 bits for the index, 8 for the width and 8 for the height. With the index in the low word, index 1 in a 24 x 24 list becomes 0x18180001. Item data holding a bare 1 would still decode to index 1 with a size of zero. An index above 0xFFFF is capped at 0xFFFF instead of being cut to its low bits, because cutting could turn an invalid index into one that selects an unrelated image.

The measure branch then answers the larger of the small icon and the stored size, separately for each dimension. In the 24 x 24 example it reports 24 by 24, and with a slot of that size the draw branch gets x = left. For a 16 x 16 list on the same system the stored data is 0x10100001 and the answer stays 16 by 16, as it is now.

Using the maximum, and not simply the image size, is deliberate. With a small icon of 32 x 32 and a list of 16 x 16 images, the present code reserves 32 by 32 and centres the image at left + 8 in a slot of that width. Reporting only the image size would shrink that room and change the layout of menus that have no problem. The maximum also covers item data without a size, because zero loses to the system metric.

Eight bits per dimension mean that a size above 255 pixels is stored as 255. For such a list the measured slot is still smaller than the image, so the centred image would again begin outside it. I therefore also clip the drawing to `rcItem`. A 300 pixel wide image in a 255 pixel slot starts at left - 22 after integer division, and the clipping cuts off whatever lies beyond the slot. This also protects against any other reason for a slot being smaller than the image.

The clipping must not outlast the drawing, because the device context belongs to the menu and is probably used further once the message returns. I save the context's state, intersect the clip region with the slot, and restore the state when a small local object goes out of scope. That holds for both the greyed path through `DrawStateA` and the normal path through `ImageList_Draw`. If `SaveDC` fails, I do not clip at all, since the narrowed region could not be undone.

The draw branch keeps asking the list itself for the true icon size and takes only the index from the item data. That matters because the stored size may be capped, and centring must work with the real one. One consequence of the packing is that the size is fixed when the menu is built. If the list's icon size were changed later, the menu would have to be rebuilt to get a matching slot, while the clipping would still keep the image inside the old one.

There is one assumption to check: an `ODT_MENU` message whose item was not built here would have its item data read as a packed size. Today such an item gets the small icon's room regardless. Menus of the windows that call this function probably all come from these builders, and the result would in any case be limited to the larger of 255 pixels and the small icon per dimension. `std::min` and `std::max` need `<algorithm>`, and I write them in parentheses because `windows.h` may define macros of the same names.

Tests should build a menu with a list larger than the small icon, read the item data back through `GetMenuItemInfoA`, send it in a `WM_MEASUREITEM` and expect the list's size. A second case with a list no larger than the small icon should expect exactly the system metrics. For drawing, a memory bitmap larger than `rcItem` should keep its background colour outside the slot when the image is bigger, for an enabled and for a greyed item. A final check that something can still be painted outside the slot after the call would pin down that the clipping is restored.

@@ -2,12 +2,15 @@
  * Turns a tree of TMenuItem descriptions into menu handles and an accelerator table, recursing
  * into sub-menus for both. Each shortcut text is parsed once for the caption's right-aligned text
  * and again for the accelerator entry; an unknown text throws. Item images are owner-drawn. Each
- * menu stores the image list in its menu data and each item its image index, and
- * HandleMenuImageMessage reads both back when the owner window gets WM_MEASUREITEM or WM_DRAWITEM.
+ * menu stores the image list in its menu data, and each item with an image stores the image index
+ * and the size of the list's images in its item data. When the owner window gets WM_MEASUREITEM,
+ * HandleMenuImageMessage reserves a slot that an image of this size fits into; for WM_DRAWITEM it
+ * reads the image list and the index back and draws the image inside the slot.
  * TrackPopup shows a pop-up and passes the chosen command on to its owner.
  */
 #include "win32/toolkit/Menu.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/common/ShortCut.h"
@@ -30,9 +33,76 @@
   return shortCut;
 }
 
+// The image of a menu item: its index in the image list, and the size of the list's images.
+struct TItemImage {
+  int Index = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// WM_MEASUREITEM tells neither the menu nor its image list, so the size of the image travels in
+// the item data, next to the index. ULONG_PTR has only 32 bits in a 32-bit program: bits 0 to 15
+// hold the index, bits 16 to 23 the width and bits 24 to 31 the height.
+constexpr int kMaxImageIndex = 0xFFFF;
+constexpr int kMaxImageExtent = 0xFF;
+constexpr int kImageWidthShift = 16;
+constexpr int kImageHeightShift = 24;
+
+TItemImage ListImage(HIMAGELIST images, int index) {
+  TItemImage image;
+  image.Index = index;
+  ImageList_GetIconSize(images, &image.Width, &image.Height);
+  return image;
+}
+
+// Values too large for their bits are capped, not cut: a cut index could select another image.
+// Example: index 1 in a list of 24 x 24 images gives 0x18180001.
+// The parentheses around std::min and std::max keep the macros of windows.h away.
+ULONG_PTR PackItemImage(const TItemImage& image) {
+  const auto index = static_cast<ULONG_PTR>((std::min)(image.Index, kMaxImageIndex));
+  const auto width = static_cast<ULONG_PTR>((std::min)(image.Width, kMaxImageExtent));
+  const auto height = static_cast<ULONG_PTR>((std::min)(image.Height, kMaxImageExtent));
+  return index | (width << kImageWidthShift) | (height << kImageHeightShift);
+}
+
+TItemImage UnpackItemImage(ULONG_PTR data) {
+  TItemImage image;
+  image.Index = static_cast<int>(data & kMaxImageIndex);
+  image.Width = static_cast<int>((data >> kImageWidthShift) & kMaxImageExtent);
+  image.Height = static_cast<int>((data >> kImageHeightShift) & kMaxImageExtent);
+  return image;
+}
+
+// The room an item's image gets: that of one small icon, or more where the image is larger.
+SIZE ImageSlotSize(const TItemImage& image) {
+  SIZE slot = {};
+  slot.cx = (std::max)(GetSystemMetrics(SM_CXSMICON), image.Width);
+  slot.cy = (std::max)(GetSystemMetrics(SM_CYSMICON), image.Height);
+  return slot;
+}
+
+// Keeps drawing inside an area for as long as this lives; then the clipping of before is restored.
+class TClipArea {
+ public:
+  TClipArea(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+    // Without a saved state the clipping could not be undone, so it is left alone.
+    if (saved_) IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+  }
+  ~TClipArea() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  TClipArea(const TClipArea&) = delete;
+  TClipArea& operator=(const TClipArea&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 void AppendItems(HMENU menu, const std::vector<TMenuItem>& items, HIMAGELIST images) {
   if (images) {
-    // The image list travels with the menu to the drawing code.
+    // The image list travels with the menu to the drawing code. The measuring code is not told the
+    // menu and relies on the item data set below.
     MENUINFO menuInfo = {};
     menuInfo.cbSize = sizeof menuInfo;
     menuInfo.fMask = MIM_MENUDATA;
@@ -67,11 +137,12 @@
         info.hSubMenu = subMenu.get();
       }
       // An image index without a list is ignored. HBMMENU_CALLBACK makes the menu ask its owner to
-      // measure and draw the image, and dwItemData carries the index to WM_DRAWITEM.
+      // measure and draw the image. dwItemData carries the image size to WM_MEASUREITEM and the
+      // index to WM_DRAWITEM.
       if (item.Image >= 0 && images) {
         info.fMask |= MIIM_BITMAP | MIIM_DATA;
         info.hbmpItem = HBMMENU_CALLBACK;
-        info.dwItemData = static_cast<ULONG_PTR>(item.Image);
+        info.dwItemData = PackItemImage(ListImage(images, item.Image));
       }
     }
     // TRUE means by position, and a position equal to the item count appends.
@@ -180,9 +251,11 @@
   if (message == WM_MEASUREITEM) {
     auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
     if (measure->CtlType != ODT_MENU) return false;
-    // Each owner-drawn menu image gets room for one small icon.
-    measure->itemWidth = static_cast<UINT>(GetSystemMetrics(SM_CXSMICON));
-    measure->itemHeight = static_cast<UINT>(GetSystemMetrics(SM_CYSMICON));
+    // Each owner-drawn menu image gets room for at least one small icon. Example: a small icon of
+    // 16 px and an image of 24 px give a slot of 24 px.
+    const SIZE slot = ImageSlotSize(UnpackItemImage(measure->itemData));
+    measure->itemWidth = static_cast<UINT>(slot.cx);
+    measure->itemHeight = static_cast<UINT>(slot.cy);
     result = TRUE;
     return true;
   }
@@ -204,10 +277,13 @@
   ImageList_GetIconSize(images, &width, &height);
   const RECT& area = draw->rcItem;
   // The image is centred. Example: a 20 px slot and a 16 px icon give x = left + (20 - 16) / 2 =
-  // left + 2.
+  // left + 2. The size comes from the list, because the one in the item data may be capped.
   const int x = area.left + (area.right - area.left - width) / 2;
   const int y = area.top + (area.bottom - area.top - height) / 2;
-  const int index = static_cast<int>(draw->itemData);
+  const int index = UnpackItemImage(draw->itemData).Index;
+  // An image larger than the slot starts outside it; what lies beyond the slot is cut off, so that
+  // it does not cover the caption or the neighbouring items.
+  const TClipArea clip(draw->hDC, area);
   // For disabled items, the image is taken out as an icon so that DrawStateA can draw it greyed.
   if (draw->itemState & (ODS_GRAYED | ODS_DISABLED)) {
     const TIconHandle icon(ImageList_GetIcon(images, index, ILD_NORMAL));
